The killed-pass test can hang forever: if the child pass crashes, exits early or stalls before a quarter of the rows are done, the parent keeps polling. The test should fail within bounded time instead, and should accept only an interruption by its own kill signal.

The parent polls `rowsInState("1")` until it reaches `kEntries / 4`, and nothing else ends that loop. The count can only grow while the child runs. If the child dies early, it stays a zombie until `waitpid` is called, and that call comes after the loop. With 400 entries the threshold is 100, so a child that crashes after 40 rows leaves the parent comparing 40 with 100 forever. A child that stalls has the same effect.

I make the loop also watch the child with `waitpid` and `WNOHANG`, and give it a deadline of 60 seconds on `steady_clock`. A deadline alone would bound the wait, but every crash would then cost the full minute. Watching the child alone would miss a stall. Once the non-blocking `waitpid` has reaped the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only while `ended` is still 0.

The check after the wait needs sharpening too. `WIFSIGNALED(status)` is also true for a child that died of `SIGSEGV`, so a crash at row 40 would now leave the loop and pass as an intended kill. Requiring `WTERMSIG(status) == SIGKILL` rejects it. In the crash example the present lines never finish, while the new ones leave the loop shortly after the crash and fail that assertion. A child that calls `_exit(0)` early is still rejected, because it was not signalled.

The deadline case does end with `SIGKILL`, so it needs a check of its own. If the child stalls at 40 rows, `handled` is 40 and passes `EXPECT_LT(handled, kEntries)`. I therefore assert that `handled` is at least `kEntries / 4`. A fatal assertion fits here because the restart runs a pass in the parent itself and would probably stall the same way. In a healthy run the loop has already seen 100 rows in state `'1'`, and the store keeps committed rows when a process is killed, so the new lower bound holds.

@@ -513,12 +513,22 @@
     // _exit ends the child without running the parent's test teardown or exit handlers.
     _exit(0);
   }
-  while (rowsInState("1") < kEntries / 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(child, SIGKILL);
+  // The wait also ends when the child does, and after a minute at the latest, so a pass that
+  // crashes or stalls fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  waitpid(child, &status, 0);
-  // If the child exited normally, the interrupted state this test checks never existed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it could be killed";
+  pid_t ended = 0;
+  while (ended == 0 && rowsInState("1") < kEntries / 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // A child that ended by itself is reaped already, and its pid may be in use again.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // If the child exited or crashed by itself, the interrupted state this test checks never existed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pass ended before it could be killed";
 
   const std::string firstBackup = backupOf(volume_);
   int handled = 0;
@@ -540,6 +550,8 @@
   }
   // Fewer than 400 handled proves the kill landed before the pass finished.
   EXPECT_LT(handled, kEntries);
+  // Fewer than a quarter means the wait above ran out of time.
+  ASSERT_GE(handled, kEntries / 4) << "the pass stalled before it was killed";
 
   RecordedPass restart;
   // A different time level keeps the restart's backup directory apart from the killed pass's.
